The tests for refused plan files promise that such a file changes nothing, but they look at only part of what a reader could leave behind. The plan data test ignores the imported star ratio and lower-girdle depth, the two parameter text tests check only the shape code, and their refused texts could hide a half-finished read. Make these three refusal tests notice a partly applied file, including one whose fault comes after otherwise readable content, and show which plan value moved. The checks on the messages stay as strict as they are today, and the readers themselves must not change.

The readers of plan files share one promise: a file is either taken whole or changes nothing. The station's service declarations say so for the plan data file read by ReadPlanDataFile and for both parameter texts. The tests I am looking at are meant to hold the readers to that promise, but their refusal checks cover less than the promise does.

The plan data test takes a PlanZero before the call and compares it afterwards. PlanZero holds the shape, diameter, aspect ratio, pavilion angle, crown height, girdle, crown angle and the current plan slot. It does not hold ImportedStarRatio or ImportedLowerGirdleDepth, although both are filled from the last plan data file. A reader that stores the star ratio and then finds a fault in the next record would break the promise, and the test would still pass.

The two parameter text tests check even less. After a refused shape file the only value compared is ShapeType[2], and after a refused five-line text it is ShapeType[1]. The diameter, the angles, the rotations and the position could all change while the shape code stays, and neither test would say anything.

The refused inputs make this worse. The refused shape file is just S1,4 followed by a bare S3, so the shape code is the only value that a half-finished read can have picked up. The shape file reader also clears the station's angles when it accepts a file. When the refused file is read, AngleOffset and ViewAngle are already 0 from the accepted one, so clearing them a second time leaves no trace.

ViewAngle makes a concrete example. Suppose the reader clears the angles first and only then discovers that S3 has no value. Today ViewAngle goes from 0 to 0, the shape code is still Pear, one message names the file, and the test passes. If I set StoneAngle, EncoderAngle, AngleOffset and ViewAngle to 40, 30, 10 and 5 before the refused read, the same fault turns ViewAngle from 5 into 0, and the comparison with 5 fails.

The five-line text has a similar blind spot. Before the refused read, Obj_Pos_z[1] is 267 and Diameter[1] is 960. The refused text ends in pos,5,6,7, and the 7 in that line is the same third value that produced 267, so storing it again would give 267 again. With pos,8,9,10 the same rule gives 270, and a stored position becomes visible. The test also has to compare Obj_Pos_z, which it does not do at present.

The diameter needs some care when I choose the new numbers. The first number of the p line is scaled by 4.8, and the fifth line then multiplies the result. With 200 in that place, a half-finished read would store 960, which is exactly the value already in force, so the fault would be hidden again. I use 150, which gives 720 before any scaling and therefore differs from 960.

For the comparison itself I could add more members to PlanZero and keep its defaulted operator==. That would find the change, but EXPECT_TRUE on a comparison reports only that it was false, and with eighteen values somebody would have to debug to learn which one moved. Separate EXPECT_EQ statements for every value in three tests would report well, but the three lists would soon drift apart.

I prefer one helper, PlanValuesOf, that returns the values as a std::map from name to double for a given plan. GoogleTest prints both maps when EXPECT_EQ fails, so the names and values stand side by side. Every stored type involved, which is int, int16_t, float or double, converts to double without loss, so exact equality is the right comparison for a value that must not have been written at all. The helper takes the plan index because the data file concerns plan 0, the shape file plan 2 and the five-line text plan 1.

The map keeps everything PlanZero compared, so no existing check is lost. It adds the taper angle, the three rotations, the three position values, the two imported values and UserWeight. PlanDataStation also gives the imported values a start of 50 and 75. If they started at 0, a reader that resets them to 0 on a refusal would look the same as one that leaves them alone.

The plan data cases also gain a text whose ninth record is x instead of a number. It differs from the eight-record case because every record is present and only the content of the last one is wrong, so a reader that stores as it goes has the most to leave behind. The expected message follows from two neighbours: the length case shows the wording for a value that is not a number, and the eight-record case shows the name of record 9.

Reading a plan data file also loads the tables of the new shape. I therefore keep CurrentShapeName and StandardsFileName from before the call and compare them afterwards. I compare them with their earlier values instead of fixed texts, because what a fresh station holds there is not the business of this test.

For the shape file I keep the short refused text and put a long one beside it, in which readable S1, S2, S10, S11, S12 and S4 tags come before the bare S3. S3 is the right tag for the fault because the present test already establishes that it is refused without a value. The message history is cleared before each text, so the demand for exactly one message naming the file applies to both, and the explicit Pear check stays in the loop.

All the new expectations rest on the documented promise that a refused file changes nothing, and on message wording the cases already use, so I expect the readers to pass as they stand. If one of them fails, that is a real fault in the reader and should be mended there, not by weakening the comparison. The helper needs map and string, and since std::array is used in these tests I include array directly as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "base/numeric.h"
 
@@ -16,18 +19,31 @@
 const QByteArray EmeraldHeader =
     "EMARALD-PARAMETERS\r\ndeg-%-deg-%-deg-%-deg-%\r\nB1-P1-B3-P3-T1-C1-T3-C3\r\n";
 
-// The main values of plan 0, to see that a refused file changed none of them.
-struct PlanZero {
-    int16_t shape;
-    double diameter, ratio, pavilion, crownHeight, girdle;
-    float crown;
-    int slot;
-    bool operator==(const PlanZero&) const = default;
-};
-PlanZero PlanZeroOf(const Station& st) {
-    const auto& p = st.stonemodel.Plans;
-    return {p.ShapeType[0],   p.Diameter[0], p.AspectRatio[0], p.BottomAngle[0],
-            p.CrownHeight[0], p.Girdle[0],   p.TopAngle[0],    st.stonemodel.PlanSlot};
+// The values of a plan and those read beside it, by name, to see that a refused file changed none
+// of them, and which one when it did.
+std::map<std::string, double> PlanValuesOf(const Station& st, int plan) {
+    const auto& sm = st.stonemodel;
+    const auto& p = sm.Plans;
+    return {
+        {"PlanSlot", sm.PlanSlot},
+        {"ShapeType", p.ShapeType[plan]},
+        {"Diameter", p.Diameter[plan]},
+        {"AspectRatio", p.AspectRatio[plan]},
+        {"TopAngle", p.TopAngle[plan]},
+        {"BottomAngle", p.BottomAngle[plan]},
+        {"CrownHeight", p.CrownHeight[plan]},
+        {"Girdle", p.Girdle[plan]},
+        {"TaperAngle", p.TaperAngle[plan]},
+        {"Obj_Rot_x", p.Obj_Rot_x[plan]},
+        {"Obj_Rot_y", p.Obj_Rot_y[plan]},
+        {"Obj_Rot_z", p.Obj_Rot_z[plan]},
+        {"Obj_Pos_x", p.Obj_Pos_x[plan]},
+        {"Obj_Pos_y", p.Obj_Pos_y[plan]},
+        {"Obj_Pos_z", p.Obj_Pos_z[plan]},
+        {"ImportedStarRatio", sm.ImportedStarRatio},
+        {"ImportedLowerGirdleDepth", sm.ImportedLowerGirdleDepth},
+        {"UserWeight", sm.UserWeight},
+    };
 }
 
 // A pear 5 mm wide and 7.5 mm long.
@@ -45,6 +61,8 @@
         p.ShapeType[0] = Shapes::Brilliant;
         p.Diameter[0] = 420, p.AspectRatio[0] = 1, p.BottomAngle[0] = 41.2, p.TopAngle[0] = 35;
         p.CrownHeight[0] = 14.4, p.Girdle[0] = 4.2;
+        // Not 0, so that clearing them shows as well as reading them.
+        st.stonemodel.ImportedStarRatio = 50, st.stonemodel.ImportedLowerGirdleDepth = 75;
     }
 };
 
@@ -116,6 +134,9 @@
         {"length not a number", "stone.txt", notANumber,
          "\"stone.txt\": record 3 (length) is not a number: \"x\""},
         {"eight records", "stone.txt", eight, "\"stone.txt\": record 9 (lower-girdle depth) is missing"},
+        // Everything before the fault can be read.
+        {"last record not a number", "stone.txt", eight + "Lower girdle, x\r\n",
+         "\"stone.txt\": record 9 (lower-girdle depth) is not a number: \"x\""},
         {"no value", "stone.txt", noValue, "\"stone.txt\": record 7 (girdle) has no value"},
         {"shape 13", "stone.txt", shape13, "record 1 (shape) is no shape code"},
         {"diameter 0", "stone.txt", noDiameter, "record 2 (diameter) is not above 0"},
@@ -124,9 +145,14 @@
         PlanDataStation d;
         if (!c.pointer.isEmpty()) d.ts.WriteFile("diamread.txt", c.pointer);
         if (!c.records.isEmpty()) d.ts.WriteFile("stone.txt", c.records);
-        const PlanZero before = PlanZeroOf(d.st);
+        const auto before = PlanValuesOf(d.st, 0);
+        const auto shapeName = d.st.definitions.CurrentShapeName;
+        const auto standards = d.st.stonemodel.StandardsFileName;
         ReadPlanDataFile(d.st);
-        EXPECT_TRUE(PlanZeroOf(d.st) == before) << c.name;
+        EXPECT_EQ(PlanValuesOf(d.st, 0), before) << c.name;
+        // No other shape's tables are put in force either.
+        EXPECT_EQ(d.st.definitions.CurrentShapeName, shapeName) << c.name;
+        EXPECT_EQ(d.st.stonemodel.StandardsFileName, standards) << c.name;
         const auto& told = d.ts.Prompts().History;
         ASSERT_EQ(told.size(), 1u) << c.name;
         EXPECT_TRUE(told[0].Text.contains(c.told)) << c.name << ": " << told[0].Text.toStdString();
@@ -237,14 +263,28 @@
     EXPECT_EQ(st.core.ViewAngle, 0);
     EXPECT_EQ(p.ShapeType[0], 0);  // other plans keep theirs
 
-    // A tag without its values changes nothing and names the file.
-    ts.Prompts().History.clear();
-    ts.WriteFile("shape.txt", "S1,4\r\nS3\r\n");
-    EXPECT_FALSE(ReadShapeParameterFile(st, st.FilePath("shape.txt")));
-    EXPECT_EQ(p.ShapeType[2], Shapes::Pear);
-    ASSERT_EQ(ts.Prompts().History.size(), 1u);
-    EXPECT_TRUE(ts.Prompts().History[0].Text.contains("\"shape.txt\""))
-        << ts.Prompts().History[0].Text.toStdString();
+    // A tag without its values changes nothing and names the file, also when it comes after tags
+    // that can be read. The angles are set again, so that clearing them would show.
+    st.core.StoneAngle = 40, st.core.EncoderAngle = 30, st.core.AngleOffset = 10, st.core.ViewAngle = 5;
+    const auto before = PlanValuesOf(st, 2);
+    const QByteArray refused[] = {
+        "S1,4\r\nS3\r\n",
+        "S1,4\r\nS2,500,2,36,42,4,15,99\r\nS10,4,5,6\r\nS11,8,40,9\r\nS12,7\r\nS4,92000\r\nS3\r\n",
+    };
+    for (const QByteArray& text : refused) {
+        ts.Prompts().History.clear();
+        ts.WriteFile("shape.txt", text);
+        EXPECT_FALSE(ReadShapeParameterFile(st, st.FilePath("shape.txt"))) << text.toStdString();
+        EXPECT_EQ(p.ShapeType[2], Shapes::Pear) << text.toStdString();
+        EXPECT_EQ(PlanValuesOf(st, 2), before) << text.toStdString();
+        EXPECT_EQ(st.core.StoneAngle, 40) << text.toStdString();
+        EXPECT_EQ(st.core.EncoderAngle, 30) << text.toStdString();
+        EXPECT_EQ(st.core.AngleOffset, 10) << text.toStdString();
+        EXPECT_EQ(st.core.ViewAngle, 5) << text.toStdString();
+        ASSERT_EQ(ts.Prompts().History.size(), 1u) << text.toStdString();
+        EXPECT_TRUE(ts.Prompts().History[0].Text.contains("\"shape.txt\""))
+            << ts.Prompts().History[0].Text.toStdString();
+    }
 }
 
 TEST(PlanParameterTexts, FiveLineTextInWholeNumbers) {
@@ -272,8 +312,12 @@
     EXPECT_EQ(p.Obj_Pos_z[1], 267);
     EXPECT_EQ(p.Diameter[1], 960);
 
-    ts.WriteFile("param.txt", "shape,3\r\np,100,2,35,41,3,14.4\r\nr,10,20,30\r\npos,5,6,7\r\n");
+    // Without its fifth line the text changes nothing. Its values differ from those in force (the
+    // diameter would be 4.8 x 150), so that a line stored before the refusal would show.
+    const auto before = PlanValuesOf(st, 1);
+    ts.WriteFile("param.txt", "shape,3\r\np,150,1,33,40,4,13\r\nr,11,21,31\r\npos,8,9,10\r\n");
     EXPECT_FALSE(ReadParameterText(st, st.FilePath("param.txt")));
+    EXPECT_EQ(PlanValuesOf(st, 1), before);
     EXPECT_EQ(p.ShapeType[1], Shapes::Pear);
     ASSERT_EQ(ts.Prompts().History.size(), 1u);
     EXPECT_TRUE(ts.Prompts().History[0].Text.contains("4 of its five lines"));
